plistToDouble is meant to read numbers as strtod does in the C locale. Texts that fall back to strtod are instead read with the process's current LC_NUMERIC locale. Under a decimal-comma locale, "1.5e400" gives 1 instead of infinity, and "0x1.8" loses its fraction. These texts should give the C-locale value whatever decimal point the locale uses, because a file's numbers must not depend on user settings.

The contract of plistToDouble is that a text reads as strtod reads it in the C locale. Plain decimal texts take the std::from_chars path, which ignores the locale. Hexadecimal texts, infinities, NaNs and out-of-range values reach the last line of the function, which hands the text unchanged to std::strtod. That function takes its decimal point from LC_NUMERIC, so the contract holds there only while the locale's point happens to be a dot. Whether the program ever sets another numeric locale still has to be checked, but a host application or toolkit could do it, and this function should not depend on that.

Suppose the locale's point is a comma. "1.5e400" is out of range for a double, so it reaches strtod, which stops at the dot and returns 1. With the new strtodInCLocale the text becomes "1,5e400" before the call, and the result is infinity. In the same way "0x1.8" gives 1 today and will give 1.5. The opposite mistake exists too: "0x1,8" gives 1.5 today under such a locale, whereas the C locale ends the number at the comma and gives 1.

I considered switching the locale around the call, but setlocale changes the whole process and would disturb other threads. The strtod_l family avoids that, but it is not standard C++ and is spelled differently across platforms. Extending std::from_chars to these texts would mean rebuilding the hexadecimal prefix handling and the overflow and underflow results by hand. Translating the point keeps strtod as the authority on all of that. The helper asks std::localeconv for the current point. If it is a dot, the text goes through withTerminated exactly as now, so results under the C locale stay the same.

For any other point, the order of the two steps matters. The text is first cut at the locale's own point, since that character cannot continue a number in the C locale. Only then is the first dot replaced by the locale's point. A second dot stays as it is and still ends the number. The point is handled as a string rather than a char, because some locales may use a multibyte one. std::localeconv must not run concurrently with a setlocale call, but strtod already reads the same locale state, so changing the locale during a load is unsafe today as well. The additional std::string copy is made only when the point is not a dot.

plistToLong needs no such treatment, because a base 10 integer has no decimal point. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e400" to infinity, "-2.5e400" to negative infinity, "1.5e-400" to 0, "0x1.8" to 1.5 and "0x1,8" to 1.

@@ -1,6 +1,7 @@
 #include "movieclip/PlistNumber_private.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,24 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return convert(static_cast<const char*>(buffer));
+}
+
+// strtod as the C locale has it. strtod itself takes the decimal point of the current
+// LC_NUMERIC locale, so when that is not '.', the text is put in the locale's terms first.
+double strtodInCLocale(std::string_view text) {
+    const auto convert = [](const char* t) { return std::strtod(t, nullptr); };
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return withTerminated(text, convert);
+    }
+    // The locale's own point means nothing in the C locale: a number ends there.
+    std::string localized(text.substr(0, text.find(point)));
+    // Only the first '.' can belong to the number; a second one still ends it.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return convert(localized.c_str());
 }
 
 // The text after white space and one sign; false when what follows is not a plain decimal
@@ -73,7 +92,7 @@
             return negative ? -value : value;
         }
     }
-    return withTerminated(text, [](const char* t) { return std::strtod(t, nullptr); });
+    return strtodInCLocale(text);
 }
 
 long plistToLong(std::string_view text) {
